The Messages API session test says little about what the model is actually asked. It looks at the message counts of two requests, while the requests for the interrupting prompt, the follow-up and the retry go unexamined, and no check says which canned reply ended up answering which prompt. A surplus request would go unnoticed. Please make the test pin the prompts and tool outputs that reach the server, the answer each stage ends on, and the total number of requests. It should also show that, after a reopen, the session can continue from the answer a retry replaced.

The test runs one session through a fixed list of canned replies, so its value depends on each stage using exactly the reply written for it. The present lines barely check that. `secondRequest` is tested for three messages with two content blocks in the last one, and `lastRequest` is tested for five messages. The other stages look at the session through `userTexts`, which shows what was stored and not what was sent.

The list of replies has a weakness of its own. The comment above it counts one reply per model request, seven in all, but that count is only a comment. I know that `MessagesServer` answers with its last reply again once the list runs out, so an extra request does not fail by itself. It quietly shifts the later replies, and no present check reads the text of an answer.

The interrupt stage shows this best. Suppose the aborted "wait" turn sent its tool result after all. That request would be the fourth and would take "Steered.", and the "steer" prompt would then be answered with "Followed up.". `userTexts` would still give "run two", "wait", "steer", so the check in that place would pass. With the new lines, the request at index 3 would yield only "run two" and "wait" where three prompts are expected, and the last line of the context would be "assistant: Followed up." instead of "assistant: Steered.". Both checks would fail at the stage where the fault lies.

The retry has a similar gap. The present lines establish that the retried prompt has the same parent as the old one and a new id, and that "follow" occurs once among the stored user texts. A harness could satisfy all of that and still send a stale context with the old prompt and "Followed up." in it. In that case `promptsIn` would give "follow" twice for the request at index 5, and the search of its body for "Followed up." would succeed where it must not. I also look for "Steered." in the same body, because the absence of one answer proves little if the whole history is missing.

To read prompts out of a request I need a small function over the JSON. `promptsIn` walks the messages with role "user" and collects their text. The Messages protocol allows `content` to be either a plain string or a list of blocks, and I do not want the test to depend on which form the provider picks, so it accepts both. Tool results also travel in user messages, but their blocks have the type "tool_result", so they are left out and the list can be compared directly with `userTexts`.

I considered comparing whole request bodies with stored JSON, or the retry's messages with the follow-up's as one value. That would be stricter, but it would also tie this test to details such as block form and cache markers, which probably belong to the provider's own tests. Comparing prompts and looking for particular answers states what this test is about, and a failure prints two short lists of strings.

For the parallel batch, a count of two blocks does not say that each call got its own output. `resultOf` finds the call by its command, takes the call's id and returns the content of the result that names this id. If the two outputs were swapped, the count would still be 2, whereas the result for "echo one" would hold "two" and the new check would fail. I search the content as JSON text, since it too may be a string or a list of blocks. I deliberately do not fix the order of the two results, because the pairing by id is what the model relies on.

When the call or its result is missing, `resultOf` returns an empty string. The search for "one" or "two" in it then fails, so a missing result shows up as a failed expectation and cannot pass by accident.

For the answers I use `harness_testing::modelContext`, which gives one line per user or assistant message and skips tool results. After the first prompt the whole list is predictable: the prompt, "Running both." and "Both ran.". After the interrupt I check only the last line. The abort may arrive while the "Waiting." reply is still being finished, so how that aborted message appears in the context probably depends on timing, and it is not what the stage is meant to settle.

The new last stage closes a gap in what the test says about branches. A retry puts the new prompt beside the old one, and the present lines check exactly that, but nothing shows that the abandoned side is still usable. `beforeRetry` already holds the old branch and its last entry is the replaced answer, so I navigate there once the session has been reopened. Doing it after the reopen is the more demanding order, because the abandoned entries then have to come from storage and not from the memory of the first harness.

Before navigating I call `waitForIdle`. `prompt` returns with its turn's final answer, and the operation may still be finishing at that moment. Navigation probably waits for the harness to become idle anyway, but the explicit call makes the order plain to a reader.

From the replaced answer, the prompt "more" must carry "run two", "wait", "steer" and "follow" before it. Its body must contain "Followed up." and must contain neither "Retried." nor "Reopened.", since those answers lie on other branches. This also distinguishes a real move from one that only changes what `messages()` shows. The stage needs one more canned reply, "Resumed.", so the count in the comment becomes eight.

The total of eight is then asserted at the very end, and this is the only place where a trailing surplus request could be caught. The checks by index cover the earlier ones, because any extra request shifts every index after it. For the same reason I read the "again" request at index 6 and no longer with `back()`: at that point both mean the same request, but the index also says how many came before it.

All the existing expectations stay, including the three and five message counts and the stored user texts. The new ones rely on the order of the stages, as the present ones do, so I keep a single test and do not split it. A second test would need its own server, provider and session, and it would have to repeat the follow-up and the retry before it could return to the replaced answer.

@@ -46,6 +46,55 @@
   return texts;
 }
 
+// The messages in the body of the request at `index`, counted from 0 in the order of arrival.
+auto requestMessages(MessagesServer& server, std::size_t index) {
+  return platform::parseJson(server.received().at(index).body).at("messages");
+}
+
+// The prompts a request carries, oldest first. Tool results travel in user messages too, but in
+// blocks of their own type, and are skipped.
+std::vector<std::string> promptsIn(const Json& messages) {
+  std::vector<std::string> prompts;
+  for (const auto& message : messages) {
+    if (message.at("role").get<std::string>() != "user") continue;
+    const auto& content = message.at("content");
+    // The protocol allows a plain string in place of a list of blocks.
+    if (content.is_string()) {
+      prompts.push_back(content.get<std::string>());
+      continue;
+    }
+    for (const auto& block : content) {
+      if (block.at("type").get<std::string>() == "text")
+        prompts.push_back(block.at("text").get<std::string>());
+    }
+  }
+  return prompts;
+}
+
+// The content, as JSON text, of the result that answers the tool call running `command`. The two
+// are matched by the call's id; empty when the call or its result is missing.
+std::string resultOf(const Json& messages, const std::string& command) {
+  std::string callId;
+  for (const auto& message : messages) {
+    const auto& content = message.at("content");
+    if (content.is_string()) continue;
+    for (const auto& block : content) {
+      const auto type = block.at("type").get<std::string>();
+      if (type == "tool_use" && block.at("input").dump().find(command) != std::string::npos) {
+        callId = block.at("id").get<std::string>();
+      } else if (type == "tool_result" && !callId.empty() &&
+                 block.at("tool_use_id").get<std::string>() == callId) {
+        return block.at("content").dump();
+      }
+    }
+  }
+  return {};
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(AgentHarnessAnthropic, CommandsDriveASessionThroughTheMessagesApi) {
   HarnessFixture fixture;
   // The test never creates this file, so the shell loop that polls for it cannot finish by itself
@@ -53,7 +102,8 @@
   const auto gate = fixture.scratch.path() / "go";
   // One reply per model request: "run two" takes two, the second after its tool results, and
   // "wait" takes one because it is aborted before it can send results. "steer", "follow", the
-  // retry and "again" take one each, seven in all.
+  // retry, "again" and "more" take one each, eight in all. The server repeats its last reply when
+  // they run out, so the number of requests is checked at the end.
   MessagesServer server({
       messagesReply("Running both.", {"echo one", "echo two"}),
       messagesReply("Both ran."),
@@ -62,6 +112,7 @@
       messagesReply("Followed up."),
       messagesReply("Retried."),
       messagesReply("Reopened."),
+      messagesReply("Resumed."),
   });
   auto auth = std::make_shared<anthropic_test::FakeAuthStorage>(
       std::map<std::string, std::string>{{"anthropic", "sk-test"}});
@@ -91,9 +142,16 @@
   // Index 1 is the request that carries the tool results. Its three messages are the prompt, the
   // assistant's tool calls and one message holding both results, although the branch stores the
   // results as two entries.
-  const auto secondRequest = platform::parseJson(server.received().at(1).body).at("messages");
+  const auto secondRequest = requestMessages(server, 1);
   ASSERT_EQ(secondRequest.size(), 3U);
   EXPECT_EQ(secondRequest[2].at("content").size(), 2U);
+  EXPECT_EQ(promptsIn(secondRequest), userTexts(*harness));
+  // Each call is answered with the output of its own command, in whichever order they finished.
+  EXPECT_TRUE(mentions(resultOf(secondRequest, "echo one"), "one"));
+  EXPECT_TRUE(mentions(resultOf(secondRequest, "echo two"), "two"));
+  EXPECT_EQ(harness_testing::modelContext(*harness),
+            (std::vector<std::string>{"user: run two", "assistant: Running both.",
+                                      "assistant: Both ran."}));
 
   // An interrupting prompt while a tool runs ends that turn and runs next.
   recorder->clear();
@@ -112,6 +170,10 @@
   EXPECT_EQ(endings, (std::vector<TurnEndReason::Case>{TurnEndReason::Case::aborted,
                                                        TurnEndReason::Case::completed}));
   EXPECT_EQ(userTexts(*harness), (std::vector<std::string>{"run two", "wait", "steer"}));
+  // The aborted turn made one request only, so the next one is for "steer" and gets its reply.
+  EXPECT_EQ(promptsIn(requestMessages(server, 2)), (std::vector<std::string>{"run two", "wait"}));
+  EXPECT_EQ(promptsIn(requestMessages(server, 3)), userTexts(*harness));
+  EXPECT_EQ(harness_testing::modelContext(*harness).back(), "assistant: Steered.");
 
   // A follow-up, then a retry of it on a new branch.
   harness->dispatch(promptCommand("follow"), CommandDelivery::enqueue);
@@ -133,6 +195,14 @@
   EXPECT_EQ(retriedEntry.parentId(), followEntry.parentId());
   EXPECT_NE(retriedEntry.id(), followEntry.id());
   EXPECT_EQ(userTexts(*harness), (std::vector<std::string>{"run two", "wait", "steer", "follow"}));
+  // The retry sends the prompts that the follow-up sent, with the history before them but without
+  // the answer it replaces.
+  EXPECT_EQ(promptsIn(requestMessages(server, 4)), userTexts(*harness));
+  EXPECT_EQ(promptsIn(requestMessages(server, 5)), userTexts(*harness));
+  const auto retryBody = server.received().at(5).body;
+  EXPECT_TRUE(mentions(retryBody, "Steered."));
+  EXPECT_FALSE(mentions(retryBody, "Followed up."));
+  EXPECT_EQ(harness_testing::modelContext(*harness).back(), "assistant: Retried.");
   const auto retriedLog = fixture.loggedBranch();
   // Four prompts: the aborted "wait" still counts, while the abandoned "follow" lies on the other
   // branch.
@@ -159,10 +229,29 @@
   // again.
   harness = fixture.reopen().get();
   harness->prompt("again");
-  const auto lastRequest = platform::parseJson(server.received().back().body).at("messages");
+  const auto reopenedRequest = requestMessages(server, 6);
   // Prompt, tool calls, both results in one message, answer, and "again".
-  EXPECT_EQ(lastRequest.size(), 5U);
+  EXPECT_EQ(reopenedRequest.size(), 5U);
   EXPECT_EQ(userTexts(*harness), (std::vector<std::string>{"run two", "again"}));
+  EXPECT_EQ(promptsIn(reopenedRequest), userTexts(*harness));
+  EXPECT_EQ(harness_testing::modelContext(*harness).back(), "assistant: Reopened.");
+
+  // The answer that the retry replaced is still stored, and the session can go on from it.
+  harness->waitForIdle();
+  harness->navigateTree(beforeRetry.back().id(), {});
+  EXPECT_EQ(userTexts(*harness), (std::vector<std::string>{"run two", "wait", "steer", "follow"}));
+  EXPECT_EQ(harness_testing::modelContext(*harness).back(), "assistant: Followed up.");
+  harness->prompt("more");
+  EXPECT_EQ(promptsIn(requestMessages(server, 7)),
+            (std::vector<std::string>{"run two", "wait", "steer", "follow", "more"}));
+  // The answers on the other two branches stay out of it.
+  const auto resumedBody = server.received().at(7).body;
+  EXPECT_TRUE(mentions(resumedBody, "Followed up."));
+  EXPECT_FALSE(mentions(resumedBody, "Retried."));
+  EXPECT_FALSE(mentions(resumedBody, "Reopened."));
+  EXPECT_EQ(harness_testing::modelContext(*harness).back(), "assistant: Resumed.");
+  // One request for each canned reply, and none beyond them.
+  EXPECT_EQ(server.received().size(), 8U);
 }
 
 }  // namespace
